The storage test for pack mode follows its files only through one first install. It checks whether each file ended up in the pack, on disk or nowhere, but not that the stored bytes are right. It also says nothing about a later session, when a published file changes or a new one appears.

Please cover those sessions in pack mode: the same storage choice, the published bytes, skipped files still not fetched, and no other package fetched. In both install modes, the start after an update should fetch nothing. An update that misplaces or refetches files would otherwise go unnoticed.

The storage test writes one source file per case, runs a single session on an empty install, and then asks three questions about each case: was its package fetched, is there a pack entry, and is there a loose file. That is a good check of the folder sets for a first install, but the test ends there. A launcher spends most of its life updating an existing install, and this test never gets to that point.

There is a second gap inside the present loop. It reads the loose file into `bytes` and uses only the boolean that `ReadFileBytes` returns, so the content is never compared with anything. For a pack entry it checks only that `FileFind` returns a pointer. The call to `Installed(kPackedNames)` probably does not help with the case files, because it is meant for the fixture's own listed names, and a complaint about the skipped cases would make the test fail today.

Take `data\g.dat`, which belongs in the pack. Under the present lines its source is the 19-byte text `bytes of data\g.dat`, and the test passes as soon as an entry with that key exists and no loose file does. An entry whose stream decodes to something else would pass this loop too. With the new lines the source of the first version is `first bytes of data\g.dat`, 25 bytes long. The entry is read back with `FileRead` into a string of `entry->size` bytes, and the result must equal that text.

For an update, the same file is written again as `changed bytes of data\g.dat`, which is 27 bytes. The next session must fetch `g.dat`, the entry must decode to the new text, and there must still be no loose copy. An update that left the old stream under the key, or that wrote the new file beside the pack, fails one of these comparisons. The present test cannot notice either mistake, since it never publishes a second time.

`Shaders\a.fx` is the opposite example, a skipped file. Today its absence from the fetched names is checked once. With the new lines its source also changes from `first bytes of Shaders\a.fx` to the `changed` text, and its name must be absent from the second set of fetches as well. A skip rule that is applied to a missing file but forgotten for a changed one would show up here.

I make the two versions differ in length on purpose. Every file the fixture writes gets the same modification time, so the time cannot announce a change. The checksum would differ anyway, but a difference in size keeps the case valid whichever of the two the per-file check looks at first. The comment on `BytesOf` says so, because a later reader might otherwise choose two version words of equal length.

The case table has to serve more than one test, so it moves from the test body into the fixture class as `kCases`, with `Where` and `Case` beside it. `Case` is a plain aggregate of a `const char*` and an enumerator, so a `static constexpr` array of it is valid inside the class. The alternative is a copy of the table in each test, but then a folder rule added to one copy could easily be missed in another. I also considered one long test that goes through every session, but a failure in the install would then hide the result for files published later.

Three tests come out of this. The first keeps the existing name and its three questions, and adds the byte comparison. The second installs the cases, starts once more and expects no fetch, then changes all of them. The third installs the game without the cases and publishes them afterwards, so they arrive as new entries in an install whose pack already exists.

The last two share `UpdateAndCheck`, which writes the cases, publishes, runs a session and compares the fetched names with `StoredFiles`. This is an exact comparison of two sorted lists, which is stronger than looking for each name: a package fetched without need makes the lists differ. In the first install I keep the lookup per name, because there the fixture's own game is fetched too and an exact list would have to include it.

The order in which packages are fetched is not what these tests are about, so both lists are sorted before they are compared. The fetched names carry no folder, which is why the file names in the table must all be different. They are today, and I note that above the table, since a duplicate would make a fetched name ambiguous. `FileOf` also handles a name without a backslash, because `npos + 1` is 0 and `substr` then returns the whole name.

`ExpectStored` opens a fresh `PackCtrl` for every check, as the present code does, so what it sees is the index on disk and not what a session held in memory. The controller is local to that function, so it is gone before the next session starts on the same folder. The function also switches the working folder to the install and back to the temporary folder, because game paths are resolved against it. The check that a pack file has no loose copy, and the reverse, stays as it is for every case.

An update should also be settled once it is done. `UpdateAndCheck` therefore starts one more session and expects it to fetch nothing. The parameterised install test has the same gap at its end: it stops after the session that applies the changed files. I add a fourth start there, which covers loose mode as well as pack mode. If an update did not record what it stored, the package would be downloaded again at each start, and only a run after the update can show that.

I leave the storage cases in pack mode. Loose mode has its own list of packed names, and which of these cases would belong to it is not something the table states, so an expectation there would be a guess. I also do not assert that an updated loose file gets a new inode. The test would then pin down how the file is replaced, while the question here is where it ends up and with which bytes.

Everything the new checks rely on is already in use by the tests or declared by the pack controller: `Publish`, `RunEngine`, `FetchedSinceLast`, `FileFind` and `FileRead`. No production behaviour has to change, and no check is weakened, because the old assertions on fetching, pack entry and loose file all remain. The cost is a few more sessions against the local server with very small files, which I accept for coverage of the path that existing installs take.

@@ -1,5 +1,7 @@
 // A patch session end to end over nginx: an empty install brought up to date in pack and in
-// loose mode, a second start that fetches nothing, and a changed published file fetched alone.
+// loose mode, a second start that fetches nothing, and a changed published file fetched alone;
+// in pack mode also the storage and the bytes of files at their install, after a change and
+// when they are published later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +91,11 @@
   EXPECT_EQ(patch_publish::ReadFile(install() / "GameDataFileList_old.txt"),
             patch_publish::ReadFile(install() / "GameDataFileList.txt"));
   EXPECT_TRUE(Installed(packed));
+
+  // The update is settled as the install was: the next start fetches nothing.
+  const EngineRun fourth = RunEngine();
+  ASSERT_TRUE(fourth.completed);
+  EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionInstallTest, ::testing::Bool(),
@@ -98,15 +105,16 @@
 
 // In pack mode the folder sets decide: skipped folders and files are never fetched, files of
 // the disk folders and of the game folder stay loose, the rest goes into the pack.
-class SessionStorageTest : public SessionFixture {};
-
-TEST_F(SessionStorageTest, FolderSetsChooseTheStorage) {
+// That holds for a first install, for changed files and for files published later.
+class SessionStorageTest : public SessionFixture {
+ protected:
   enum Where { kSkipped, kDisk, kPack };
   struct Case {
     const char* name;
     Where where;
   };
-  const Case cases[] = {
+  // No two cases share a file name, so a fetched name tells its case.
+  static constexpr Case kCases[] = {
       {"Shaders\\a.fx", kSkipped},
       {"xtrap\\b.dat", kSkipped},
       {"sub\\mustdata.txt", kSkipped},
@@ -117,32 +125,116 @@
       {"bgm\\sub\\f.ogg", kPack},
       {"data\\g.dat", kPack},
   };
-  for (const Case& c : cases) {
+
+  // The case's name without its folders, as FetchedSinceLast() gives it.
+  static std::string FileOf(const Case& c) {
+    const std::string name = c.name;
+    return name.substr(name.find_last_of('\\') + 1);
+  }
+  // The case's source bytes in `version`. All files have one modification time, so versions
+  // should differ in length: the files then differ in size as well as in checksum.
+  static std::string BytesOf(const Case& c, const std::string& version) {
+    return version + " bytes of " + c.name;
+  }
+  // The file names of the cases that are not skipped, sorted.
+  static std::vector<std::string> StoredFiles();
+
+  // Writes every case into the game folder as `version`.
+  void WriteCases(const std::string& version) const;
+  // Checks that every case is in its storage only, with the bytes of `version`.
+  void ExpectStored(const std::string& version) const;
+  // Publishes every case as `version` and runs a session on the existing install: it fetches
+  // the stored cases alone, and the start after it fetches nothing.
+  void UpdateAndCheck(const std::string& version);
+};
+
+std::vector<std::string> SessionStorageTest::StoredFiles() {
+  std::vector<std::string> files;
+  for (const Case& c : kCases) {
+    if (c.where != kSkipped) files.push_back(FileOf(c));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void SessionStorageTest::WriteCases(const std::string& version) const {
+  for (const Case& c : kCases) {
     std::string path = c.name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    patch_publish::WriteFile(game() / path, std::string("bytes of ") + c.name);
-  }
-  ASSERT_NO_FATAL_FAILURE(SetUpSession(true));
-  ASSERT_TRUE(RunEngine().completed) << Report();
-  const std::vector<std::string> fetched = FetchedSinceLast();
+    patch_publish::WriteFile(game() / path, BytesOf(c, version));
+  }
+}
+
+void SessionStorageTest::ExpectStored(const std::string& version) const {
   EXPECT_TRUE(Installed(kPackedNames));
 
   fs::current_path(install());
   pack::PackCtrl pack;
   ASSERT_TRUE(pack.PackOpen());
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string file =
-        fs::path(std::string(c.name).substr(std::string(c.name).find_last_of('\\') + 1)).string();
-    const bool wasFetched = std::find(fetched.begin(), fetched.end(), file) != fetched.end();
     const pack::PkgFileInfo* entry = pack.FileFind(core::ToWide(c.name).c_str());
-    std::string bytes;
-    const bool onDisk = platform::ReadFileBytes(c.name, &bytes, 1000);
-    EXPECT_EQ(wasFetched, c.where != kSkipped);
+    std::string loose;
+    const bool onDisk = platform::ReadFileBytes(c.name, &loose, 1000);
     EXPECT_EQ(entry != nullptr, c.where == kPack);
     EXPECT_EQ(onDisk, c.where == kDisk);
+    if (entry != nullptr) {
+      std::string packed(entry->size, '\0');
+      EXPECT_TRUE(pack.FileRead(entry, reinterpret_cast<uint8_t*>(packed.data()), entry->size));
+      EXPECT_EQ(packed, BytesOf(c, version));
+    }
+    if (onDisk) {
+      EXPECT_EQ(loose, BytesOf(c, version));
+    }
   }
   fs::current_path(temp_.path());
+}
+
+void SessionStorageTest::UpdateAndCheck(const std::string& version) {
+  WriteCases(version);
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  std::vector<std::string> fetched = FetchedSinceLast();
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, StoredFiles());
+  ExpectStored(version);
+
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
+}
+
+TEST_F(SessionStorageTest, FolderSetsChooseTheStorage) {
+  WriteCases("first");
+  ASSERT_NO_FATAL_FAILURE(SetUpSession(true));
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  const std::vector<std::string> fetched = FetchedSinceLast();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool wasFetched = std::find(fetched.begin(), fetched.end(), FileOf(c)) != fetched.end();
+    EXPECT_EQ(wasFetched, c.where != kSkipped);
+  }
+  ExpectStored("first");
+}
+
+// New bytes replace the old ones in the same storage; a skipped file stays away when it changes.
+TEST_F(SessionStorageTest, ChangedFilesKeepTheirStorage) {
+  WriteCases("first");
+  ASSERT_NO_FATAL_FAILURE(SetUpSession(true));
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  FetchedSinceLast();
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
+
+  UpdateAndCheck("changed");
+}
+
+// The install is complete and its pack exists before the cases are published.
+TEST_F(SessionStorageTest, FilesPublishedLaterGetTheSameStorage) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSession(true));
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  FetchedSinceLast();
+
+  UpdateAndCheck("later");
 }
 
 }  // namespace
